When a representation tree is refused for being too deep or for repeating an object, `representationToJsonText` leaves a fragment of JSON in the caller's stream. The objects it met before the refusal also stay in the shared `written` set, so a later valid representation can be refused as a repeat. A refused tree should leave both the stream and the set as they were, with the same error thrown.

Both overloads of `representationToJsonText` hand the caller's stream straight to `writeRepresentation`, and the three-argument one hands over the caller's `written` set as well. The walk writes and records as it goes down, and throws when the depth or the set shows a tree it must not follow. By then the stream already holds part of an object, and the file comment tells the caller to discard it. The comment says nothing about what stays in the set, which is the worse half: it names objects whose text never became part of a usable body.

Take a new composite P that lists the same child A twice, written with an empty stream and an empty set. Today the second A causes the throw, the stream keeps the opening of P with one copy of A in it, and `written` holds P and A. If the caller then writes A alone with the same set, A is refused as a repeat, although no finished text contains it. With the new lines the first call throws the same error, the stream stays empty and the set stays empty, so A is then written normally.

I let `writeRepresentation` fill a local `std::ostringstream` and a local set, and touch the caller's objects after the walk has succeeded. The local set knows just this tree, so repeats from earlier trees need their own check: I look up each collected address in `written` and throw `representationTreeTooDeep()` if one is there. Then `merge` moves the addresses over and the text goes out. I merge before I output, so if growing the set fails for lack of memory, the stream has received nothing.

Copying `written` and swapping it back on success would also work, but it copies every earlier address for each representation in a body. Erasing the new addresses in a catch block would need a record of which ones this call inserted, and it still could not take text back out of a general `std::ostream`. The price of my way is two temporary copies of the tree's text, the local stream's and the one `str()` returns, which is modest for a request body. A repeat from an earlier tree is now noticed after the walk instead of during it, but the caller gets the same error. The local stream takes the caller's locale, so number formatting that depends on the locale does not change. The two-argument overload calls the other one with an empty set and gets the same guarantee for its stream.

Tests should put some text in the stream first, write a composite with a repeated child, and check that the error is thrown and that stream and set are unchanged. A second case should write one tree, have another tree that shares a child with it refused, and then write an unshared part of the refused tree with the same set. The file comment also has to change, because the caller no longer has a fragment to discard.

@@ -1,8 +1,9 @@
 /*
- * Writes a representation and its children as JSON text straight into a stream, and reads a single
+ * Writes a representation and its children as JSON text into a stream, and reads a single
  * description back from a parsed object. The writer goes down the tree depth first, carrying the
  * depth and a set of the objects already met, and throws when either shows a tree it must not
- * follow. Text written before such a throw stays in the stream, so the caller has to discard it.
+ * follow. Text and set are gathered aside and handed over once the tree is complete, so a refused
+ * tree leaves the caller's stream and set as they were.
  * The reader does not descend into children; it fills a flat structure and throws on a missing
  * required member or an unknown relationship.
  */
@@ -13,6 +14,7 @@
 #include "representation/RepresentationTreeWalk.h"
 
 #include <orvexLumoLib/Error.h>
+#include <sstream>
 
 namespace _orvexLumoLib {
 
@@ -56,15 +58,28 @@
 } // namespace
 
 // The caller's set outlives the call, so several representations written into one body can share
-// it and an object repeated between them is refused too.
+// it and an object repeated between them is refused too. The tree goes into a stream and a set of
+// its own first; the caller's change only once the whole tree has been accepted.
 void representationToJsonText(const RepresentationOmtq& representation, std::ostream& out, Written& written) {
-    writeRepresentation(representation, out, 0, written);
+    std::ostringstream text;
+    // The locale decides how numbers look, so it must be the one of the caller's stream.
+    text.imbue(out.getloc());
+    Written own;
+    writeRepresentation(representation, text, 0, own);
+    // The walk above knows this tree alone, so objects of earlier trees are looked for here.
+    for (const RepresentationOmtq* node : own) {
+        if (written.contains(node)) {
+            throw representationTreeTooDeep();
+        }
+    }
+    written.merge(own);
+    out << text.str();
 }
 
 // Starts with an empty set, so repeats are noticed only within this one tree.
 void representationToJsonText(const RepresentationOmtq& representation, std::ostream& out) {
     Written written;
-    writeRepresentation(representation, out, 0, written);
+    representationToJsonText(representation, out, written);
 }
 
 namespace {
